The constructors in the output test fixtures repeat themselves. In the crowded and overflowing lists, each field call passes the line and the previous field's id by hand, and a wrong id still compiles. The tripled amount, its picture and the removal of the starting detail line are also written out more than once, and the paged list looks up its header and footer blocks several times. Please simplify these constructors so that each layout is stated once and reads in field order. The resulting reports must stay exactly the same, because tests compare their output with fixed strings.

The three list constructors build reports that the tests know in advance, so a reader has to be able to see the layout in them quickly. At present the layout is mixed with bookkeeping. CrowdedList and OverflowingList both create a line, then call ArialField for each field with the line id and the id of the previous field, and keep the returned id in a variable f for the next call.

That bookkeeping is easy to get wrong. The line id and the previous field's id are neighbouring uint32_t parameters, so swapping them compiles. So does leaving out the assignment to f, in which case the next field names the wrong predecessor. In CrowdedList the same f serves two lines: it has to be restarted with a literal 0 when the total line begins, and the last call on each line does not store its result at all. A reader has to check every call to be sure that the chain is intact.

There is plain repetition as well. The field "Amount * 3" appears three times, always 2000 wide, right-aligned and with the picture "#,##0.00"; only its left differs, being 4000 twice and 3000 once. The amount fields in the first line of each list spell out the same picture again. Both constructors also end their layout with the same WM_GRE_OBJECT_DELETE message and the same cast of detailLine.

My answer to the chain is a small class local to this file, ArialLine, which creates a line in the list's detail block and remembers the field it added last. Its field method passes that id to ArialField, stores the new id and returns the object, so the calls can be written one after another in the order of the fields. The remembered id starts at 0, which is the value that the present code passes for the first field of a line.

I could instead pass a table of field descriptions to a function that loops over them. That would also hide the chain, but a row of bare numbers, enum values and strings is harder to read than a call, and the comment about the "#0" picture would sit beside a data entry instead of the call that it explains. Changing ArialField itself is not an option either, because it is declared in the fixture header and the whole-number tests call it directly with their own chain. The class therefore sits on top of ArialField and leaves its signature as it is.

The tripled amount becomes a method that takes only the left. The two uses in CrowdedList must end at the same right edge, 4000 + 2000 = 6000, and with the width fixed in one place they line up as soon as they are given the same left. The existing comment says "Same left and width", which no longer describes what the call shows, so I reword it to say that the same left makes both end at 6000. The use in OverflowingList gives 3000 and so ends at 5000, as it does now.

The picture string gets a constant, kAmountPicture, used by the tripled amount and by the two plain amount fields that show separators and decimals. The "#0" picture on the total line stays a literal where it is used. It is deliberately different, and the comment there explains that the text has to match Row::amount rather than Row::shown.

Following the first line of CrowdedList shows that nothing changes in what is sent. Today the Name field is created with predecessor 0 and returns some id, say 21; Amount is created with predecessor 21 and returns, say, 22; and the tripled amount is created with predecessor 22. With ArialLine the remembered id is 0, then 21, then 22 at the same three calls, and the formulas, lefts, widths, adjustments and pictures are equal. For the row with amount 1234, the tripled field still has the picture that shows 3,702.00, as kRows expects.

The total line needs the first line's id, because it is created after that line. ArialLine offers the id for this, and its constructor takes the line to follow, with 0 as the default. Report::line also defaults to 0 for that parameter, so the first line of each list is requested with the same arguments as before. Each line is still created just before its own fields, and because the chained calls run left to right, the creation messages keep their order.

Deleting the starting line becomes a function with a name that says what it does, DeleteStartingLine. I do not move it into the ArialLine constructor, although that would save one more statement. The deletion happens after the new lines exist, and doing it earlier could affect where the engine places them or the ids it issues. It stays an explicit step after the layout and before the rows are handed over.

In PagedList the repetition is in the block lookups. The constructor calls block(GRE_GROUP_PAGE, GRE_SLOT_HEADER) twice and the footer equivalent four times. I look each one up once, directly after group creates the page group, and use the two ids from there on. The names header and footer currently stand for lines further down, so there they now stand for blocks, and the first line of each is read where its height is needed. I still read firstLine through blockInfo instead of assuming that footerLine is the footer's first line. That is probably true, but the present code does not rely on it and a tidy-up has no reason to start.

The rows-per-page calculation keeps its arithmetic. A short lambda gives the height of a line, so the three MetricsOfLine calls no longer repeat the report argument, and the context is fetched once instead of up to four times. As an example, take an area of 9000 and heights of 200 for the header, the footer and the detail line. The present expression gives (9000 - 200 - 200) / 200, which is 43 in integer division, and three pages then make 43 * 2 + 5 = 91 rows. The new expression has the same operands in the same order and gives the same 43 and 91. An area height of 0 still falls back to the page height less its top and bottom margins.

The type std::vector<std::pair<std::string, std::string>> is written out in all three constructors, so I give it the alias RowValues. OverflowingList keeps its spelled-out amounts. Deriving them from the shown strings would mean stripping separators, and it would turn 12.5 into 12.50 on the way in. The comment there explains why the pairs have to agree with kRows, and it stays true.

No new test is needed, since the lists are themselves test inputs and the export and print tests already search and compare their output. What those tests should go on pinning down is the field order on both lines of CrowdedList, the shared right edge of its tripled amounts, and the row count and page breaks of PagedList. The helpers live in an unnamed namespace, so they add no name that another test file could collide with, and the fixture header does not have to change.

@@ -12,6 +12,48 @@
 
 #include "file_fixture.h"
 
+namespace {
+
+// The {name, amount} pairs that ListReport::rows takes.
+using RowValues = std::vector<std::pair<std::string, std::string>>;
+
+// Separators and two decimals: 1234 shows as 1,234.00.
+constexpr const char* kAmountPicture = "#,##0.00";
+
+// A new line of Arial fields in a list's detail block. Each field goes after the one added before
+// it, so the calls stand in the order of the fields.
+class ArialLine {
+public:
+    // after is the line that the new one follows, 0 for none.
+    explicit ArialLine(const ListReport& list, uint32_t after = 0)
+        : list_(list), id_(list.line(list.detail, after)) {}
+
+    uint32_t id() const { return id_; }
+
+    ArialLine& field(const char* formula, uint32_t left, uint32_t width, uint16_t adjust = GRE_ADJUST_LEFT,
+                     const char* picture = "") {
+        last_ = ArialField(list_, id_, last_, formula, left, width, adjust, picture);
+        return *this;
+    }
+
+    // Three times the amount, right-aligned to end at left + 2000.
+    ArialLine& tripled(uint32_t left) {
+        return field("Amount * 3", left, 2000, GRE_ADJUST_RIGHT, kAmountPicture);
+    }
+
+private:
+    const ListReport& list_;
+    uint32_t id_;
+    uint32_t last_ = 0;  // the field added last; 0 starts the line
+};
+
+// Deletes the detail line that every ListReport starts with, for lists that lay out their own.
+void DeleteStartingLine(const ListReport& list) {
+    list.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(list.detailLine));
+}
+
+}  // namespace
+
 // "Name 1" also begins "Name 10", so a search for one row has to include the character after the
 // number.
 std::string PagedList::nameOf(int i) {
@@ -22,24 +64,28 @@
 
 PagedList::PagedList(int pages, bool keepPages) {
     group(GRE_GROUP_PAGE);
-    text(block(GRE_GROUP_PAGE, GRE_SLOT_HEADER), "'Orders'");
-    const uint32_t footerLine = line(block(GRE_GROUP_PAGE, GRE_SLOT_FOOTER));
-    text(block(GRE_GROUP_PAGE, GRE_SLOT_FOOTER), "'Page'", 3000, 600, footerLine);
-    text(block(GRE_GROUP_PAGE, GRE_SLOT_FOOTER), "PageNumber()", 3700, 600, footerLine);
+    const uint32_t header = block(GRE_GROUP_PAGE, GRE_SLOT_HEADER);
+    const uint32_t footer = block(GRE_GROUP_PAGE, GRE_SLOT_FOOTER);
+    text(header, "'Orders'");
+    const uint32_t footerLine = line(footer);
+    text(footer, "'Page'", 3000, 600, footerLine);
+    text(footer, "PageNumber()", 3700, 600, footerLine);
     // A new report keeps its pages: not kept is asked for.
     send(WM_GRE_SET_CACHE_PAGES, keepPages ? 1 : 0);
     // Rows per page: the page area less the header and footer lines.
-    const uint32_t header = blockInfo(block(GRE_GROUP_PAGE, GRE_SLOT_HEADER)).firstLine;
-    const uint32_t footer = blockInfo(block(GRE_GROUP_PAGE, GRE_SLOT_FOOTER)).firstLine;
+    const auto heightOf = [this](uint32_t lineId) { return MetricsOfLine(*this, lineId).height; };
     // A page area height of 0 counts as not set; the page height less its top and bottom margins
     // stands in for it.
-    const int32_t area = ctx()->pageAreaHeight ? ctx()->pageAreaHeight : ctx()->pageHeight - ctx()->marginTop - ctx()->marginBottom;
-    perPage = (area - MetricsOfLine(*this, header).height - MetricsOfLine(*this, footer).height) /
-              MetricsOfLine(*this, detailLine).height;
+    const GreEngineContext* context = ctx();
+    const int32_t area = context->pageAreaHeight
+                             ? context->pageAreaHeight
+                             : context->pageHeight - context->marginTop - context->marginBottom;
+    perPage = (area - heightOf(blockInfo(header).firstLine) - heightOf(blockInfo(footer).firstLine)) /
+              heightOf(detailLine);
     // Full pages and then five rows: with 40 rows a page and 3 pages, 40 * 2 + 5 = 85 rows. The
     // last page has room for them only while perPage is at least 5.
     rowCount = perPage * (pages - 1) + 5;
-    std::vector<std::pair<std::string, std::string>> values;
+    RowValues values;
     for (int i = 1; i <= rowCount; ++i) values.emplace_back(nameOf(i), std::to_string(i * 10));
     rows(values);
 }
@@ -65,21 +111,21 @@
                                                           {"Lilli Iltij", "1234", "1,234.00", "3,702.00"}};
 
 CrowdedList::CrowdedList() {
-    const uint32_t detailRow = line(detail);
-    uint32_t f = ArialField(*this, detailRow, 0, "Name", 0, 2000);
-    f = ArialField(*this, detailRow, f, "Amount", 2000, 1500, GRE_ADJUST_RIGHT, "#,##0.00");
-    ArialField(*this, detailRow, f, "Amount * 3", 4000, 2000, GRE_ADJUST_RIGHT, "#,##0.00");
-    const uint32_t total = line(detail, detailRow);
-    f = ArialField(*this, total, 0, "'Total ' & Name & ':'", 250, GRE_AUTOMATIC);
-    // The picture "#0" leaves out separators and decimals, so this text matches Row::amount (1234)
-    // and not Row::shown (1,234.00).
-    f = ArialField(*this, total, f, "Amount", GRE_AUTOMATIC, GRE_AUTOMATIC, GRE_ADJUST_LEFT, "#0");
-    f = ArialField(*this, total, f, "'orders'", GRE_AUTOMATIC, GRE_AUTOMATIC);
-    // Same left and width as the tripled amount on the line above: both end at 4000 + 2000 = 6000,
-    // so their right edges line up.
-    ArialField(*this, total, f, "Amount * 3", 4000, 2000, GRE_ADJUST_RIGHT, "#,##0.00");
-    send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(detailLine));
-    std::vector<std::pair<std::string, std::string>> values;
+    ArialLine detailRow(*this);
+    detailRow.field("Name", 0, 2000)
+        .field("Amount", 2000, 1500, GRE_ADJUST_RIGHT, kAmountPicture)
+        .tripled(4000);
+    ArialLine total(*this, detailRow.id());
+    total.field("'Total ' & Name & ':'", 250, GRE_AUTOMATIC)
+        // The picture "#0" leaves out separators and decimals, so this text matches Row::amount
+        // (1234) and not Row::shown (1,234.00).
+        .field("Amount", GRE_AUTOMATIC, GRE_AUTOMATIC, GRE_ADJUST_LEFT, "#0")
+        .field("'orders'", GRE_AUTOMATIC, GRE_AUTOMATIC)
+        // Same left as the tripled amount on the line above: both end at 4000 + 2000 = 6000, so
+        // their right edges line up.
+        .tripled(4000);
+    DeleteStartingLine(*this);
+    RowValues values;
     for (const Row& row : kRows) values.emplace_back(row.name, row.amount);
     rows(values);
 }
@@ -92,14 +138,14 @@
 };
 
 OverflowingList::OverflowingList() {
-    const uint32_t detailRow = line(detail);
-    uint32_t f = ArialField(*this, detailRow, 0, "Name", 0, 1500);
-    f = ArialField(*this, detailRow, f, "Amount", 1600, 1000, GRE_ADJUST_LEFT, "#,##0.00");
-    ArialField(*this, detailRow, f, "Amount * 3", 3000, 2000, GRE_ADJUST_RIGHT, "#,##0.00");
-    send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(detailLine));
+    ArialLine detailRow(*this);
+    detailRow.field("Name", 0, 1500)
+        .field("Amount", 1600, 1000, GRE_ADJUST_LEFT, kAmountPicture)
+        .tripled(3000);
+    DeleteStartingLine(*this);
     // Row holds no raw amount, so the values are spelled out here and must agree with kRows: 12.5
     // shows as 12.50 and, tripled, as 37.50. A row added to kRows needs its pair here too.
-    const std::vector<std::pair<std::string, std::string>> values = {
+    const RowValues values = {
         {kRows[0].name, "12.5"}, {kRows[1].name, "1234"}, {kRows[2].name, "7"}, {kRows[3].name, "99"}};
     rows(values);
 }
